The check of the autokill times tells the operator when a time is too short or is no number, but it says nothing about one that is far too long. With autokill on, 5000 seconds passes silently, although a frozen server then stays frozen for well over an hour. A time entered in milliseconds by mistake has just this effect.

With autokill on, report a component's time of more than an hour as a note that says in readable units how long the wait is. Exactly an hour is still fine, and the existing findings keep their severity and texts.

CheckTime looks at one component's autokill time and knows two complaints: the time is shorter than 5 seconds, or the text cannot be converted to an integer. Everything from kShortestTime upwards goes through the condition `ToInteger(of.autokillTime) >= kShortestTime` and ends in an empty result. There is a lower bound and no upper one, so a time of 6 seconds and a time of a month look equally healthy to this check.

That matters because of what the time means. It is how long a component may be frozen before autokill acts on it. If it is hours long, autokill is formally on but does almost nothing, and an operator who runs the checks gets no hint of it. The likeliest way to get there is a wrong unit: the box wants seconds, and someone used to timeouts in milliseconds enters 30000 for half a minute.

Take "5000" with autokill on. Under the present lines the text converts to 5000, which is at least 5, so the text is converted a second time and the result is empty. With the new lines the component gets one note: "The autokill time of 5000 seconds is about 1 hour and 23 minutes, and a server that freezes stays frozen for as long." The advice tells the operator to enter a shorter time in seconds, unless so long a wait is meant.

The limit needs a reason, because no rule of the launcher that I know of forbids a long time. I choose 3600 seconds. Anyone who enters an otherwise valid time in milliseconds writes at least 5000, since the shortest accepted time is 5 seconds, and 5000 is above 3600. So the limit catches that mistake for every time that would have been valid in seconds, while it leaves ordinary waits of some minutes alone. The comparison is strict, so exactly an hour passes, just as exactly 5 seconds passes at the other end.

The severity is Severity::Note, not a warning or an error. A long time does not stop any server from starting, and somebody may want it. A note is documented as something worth knowing, and ExitCodeOf gives 0 for notes alone. Scripts that look at the exit code of the checks therefore see no difference on a machine where a two-hour wait was chosen on purpose. A warning would turn that choice into an exit code of 1, which I consider too strong for a guess about intent.

The bare number of seconds is exactly what the operator already typed and failed to notice, so repeating it would help little. I therefore put the duration in words next to it. InWords gives the two largest units and cuts off the rest, which is why the sentence says "about". 5000 becomes "1 hour and 23 minutes" and 90000 becomes "1 day and 1 hour". A second unit of 0 is left out, so 7200 reads "2 hours". The function only has to handle an hour or more, because the limit is checked before it is called, and its comment says so. Counted takes care of singular and plural.

The number in the sentence comes from the converted value and not from the stored text. ToInteger ignores blanks around the number, rounds a fraction and accepts "&H" digits, so the text may look quite different from what the launcher uses. For "&H1388" the note says 5000 seconds, which is the number that counts. The message for a text that is no number still quotes the text itself, because there is no converted value to show.

The body of the try block has to become clearer to take a third outcome. Today one condition covers both autokill being off and a sufficient time, and the conversion is repeated inside so that a bad text is still found with autokill off. I convert once at the start into a local variable, return nothing when autokill is off, and then test the long limit and the short limit in turn. Because the conversion comes first in every case, a text that is empty, no number or beyond 32 bits still raises RuntimeError and reaches the same catch clause, whether autokill is on or off.

With autokill off, a long time is not reported, just as a short one is not. The time has no effect on a frozen server then, so complaining about its length would only distract. The two limits exclude each other, so a component still gets at most one finding about its time. I say so at the loop in CheckWatch, which needs no other change, since it already takes whatever CheckTime returns in the order of kComponents.

An alternative would be to gather all components with a long time into one finding. That would read badly as soon as the times differ, because each has its own duration, and the short-time finding already names one component through NameOf(kind). A note per component follows the same pattern and tells the operator which box to correct.

Tests should pin down the edges with autokill on: "3600" gives nothing, "3601" gives a note, "5" gives nothing and "4" still gives the existing error. One case with "90000" and autokill off should give no finding about the time, and a text such as "abc" should give the existing error in both states. For the wording, "5000", "7200" and "90000" together cover the minutes, the omitted second unit and the change to days. It is also worth checking that a long time alone leaves ExitCodeOf at 0.

The comment at the top of the file lists what CheckWatch reports, so it has to mention the long times too. The declaration of CheckWatch describes it by missing autokill and by times that the start buttons refuse or fail on. That description stays true but no longer covers everything, so it deserves an extra word when the header is next touched. The signature and the Finding type stay the same, so the code that passes CheckWatch's result on works as it does now.

@@ -3,8 +3,8 @@
  * Each stored value is converted by the same rule that the start applies, and the runtime error it
  * would raise is caught and told instead. The user's and the machine's copies are compared to
  * report values that are hidden or kept for one user alone. CheckWatch reports autokill being off
- * everywhere and each component's autokill time that is too short or no number, and SettingNames
- * lists every value with the rule that tests it.
+ * everywhere and each component's autokill time that is too short, no number, or so long that a
+ * frozen server is hardly helped by it. SettingNames lists every value with the rule that tests it.
  */
 #include "checkup/settings_checks.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kShortestTime = 5;  // Seconds.
+// Seconds. A longer time is valid but rarely meant. Whoever enters a time in milliseconds by
+// mistake enters 5000 or more, which is above this limit.
+constexpr std::int32_t kLongestUsualTime = 3600;
 constexpr int kNoSelection = -1;
 constexpr int kLastPriority = 4;
 constexpr int kLastLevel = 3;
@@ -74,16 +77,48 @@
   return text;
 }
 
+/// The number with its unit, which gets an "s" for every number but 1.
+std::string Counted(std::int32_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// A time of an hour or more in days and hours, or in hours and minutes when it is shorter than a
+/// day. What is left over is cut off, and a second unit of 0 is left out.
+std::string InWords(std::int32_t seconds) {
+  constexpr std::int32_t kMinute = 60;
+  constexpr std::int32_t kHour = 60 * kMinute;
+  constexpr std::int32_t kDay = 24 * kHour;
+  // Example: 5000 seconds give "1 hour and 23 minutes", 90000 give "1 day and 1 hour".
+  const bool inDays = seconds >= kDay;
+  const std::string larger =
+      inDays ? Counted(seconds / kDay, "day") : Counted(seconds / kHour, "hour");
+  const std::int32_t rest = inDays ? seconds % kDay / kHour : seconds % kHour / kMinute;
+  if (rest == 0) return larger;
+  return larger + " and " + Counted(rest, inDays ? "hour" : "minute");
+}
+
+/// What is told of a time above `kLongestUsualTime`.
+Finding LongTime(ComponentKind kind, std::int32_t seconds) {
+  // Only a note, as for autokill that is off everywhere: servers start all the same, and so long a
+  // time may be meant.
+  return {"watch", Severity::Note, NameOf(kind),
+          "The autokill time of " + std::to_string(seconds) + " seconds is about " +
+              InWords(seconds) + ", and a server that freezes stays frozen for as long.",
+          "Enter a shorter time under \"Freeze Autokill after\" on the page Servers, in seconds "
+          "and not in milliseconds, unless so long a wait is meant."};
+}
+
 Findings CheckTime(ComponentKind kind, const Choices::OfComponent& of) {
   const char advice[] =
       "Enter seconds, 5 or more, under \"Freeze Autokill after\" on the page Servers.";
   try {
-    // With autokill off a short time is not reported, but the time is still converted, so a value
-    // that is no number is reported either way; exactly 5 seconds passes.
-    if (!of.autokill || ToInteger(of.autokillTime) >= kShortestTime) {
-      ToInteger(of.autokillTime);
-      return {};
-    }
+    // The time is converted with autokill off too, so a value that is no number is reported either
+    // way. A short or a long time is reported only with autokill on; exactly 5 seconds passes, and
+    // so does exactly an hour.
+    const std::int32_t seconds = ToInteger(of.autokillTime);
+    if (!of.autokill) return {};
+    if (seconds > kLongestUsualTime) return {LongTime(kind, seconds)};
+    if (seconds >= kShortestTime) return {};
     return {{"watch", Severity::Error, NameOf(kind),
              "The autokill time is shorter than 5 seconds, so no server can be started.", advice}};
   } catch (const RuntimeError&) {
@@ -110,7 +145,8 @@
                         "that is to be restarted."});
   }
   for (ComponentKind kind : kComponents) {
-    // One time check per component, in the order of kComponents.
+    // One time check per component, in the order of kComponents. It gives one finding at most: the
+    // time is no number, too short or very long.
     for (Finding& finding : CheckTime(kind, all[kind])) findings.push_back(std::move(finding));
   }
   return findings;
